The tests for the Output Options dialog fill it in only through its controls. The dialog also offers a second way: a caller sets the bound fields, such as `passwordText` and `requireForCopying`, and calls `LoadControls()` before showing it. No test does this, so a field wired to the wrong control would go unnoticed. Please run the existing option rows through the bound fields as well, checking both the controls after loading and the outcome of OK. Also check that loading replaces a radio choice, a typed password and a ticked box that the controls already held.

`CPDFOutputOptionDlg` can be filled in from two sides. A user clicks a radio button, types a password and ticks boxes. A caller can instead write the public fields `protectionChoice`, `passwordText` and the five `requireFor...` flags, and then call `LoadControls()`, which takes the field values into the controls. The header states that the constructor does this for the fresh fields, and that a caller who changes them before showing the dialog has to call it again.

The present parameterized test uses only the first side. It sets the controls from the row, such as `AnnotationBox()` from `c.annotation` and `FillingFormsBox()` from `c.fillingForms`, and then calls `dialog.accept()`. The opening comment says the same: the dialog is driven through its controls. `LoadControls()` therefore runs only inside the constructor, where the fields still have their defaults: choice 0, an empty text and five false flags. With five equal flags, a mix-up between two of them has no effect.

Take a row with `protect` true, the password "abc" and only `annotation` true. Under the present lines the test ticks `AnnotationBox()` directly, so `requireForAnnotation` is never the source of the tick. If `LoadControls()` copied `requireForAnnotation` to the filling forms box, this test would still pass. With the second test, the same row sets `requireForAnnotation` to true and `requireForFillingForms` to false, loads them, and expects `AnnotationBox()` to be checked and `FillingFormsBox()` to be unchecked. The same mix-up then fails on both boxes, and each failure names the box concerned.

I want to reuse the rows and not write a separate table for the fields. A row describes choices and their outcome, and neither depends on how the choices got into the dialog. `OptionCase` already has one member for each bound field, so the translation is a plain assignment; only `protect` needs a conversion, to 1 or 0 for `protectionChoice`. A second `TEST_P` on the same fixture is run for the rows already instantiated, and a row that someone adds later is covered from both sides without further work.

The checks after `accept()` are then needed twice. Copying them would let the two versions drift apart, so I make them a member function of `OutputOptionsTest`, called `AcceptAndCheck`, which presses OK and compares the outcome with the row. It reads the row through `GetParam()`, so its callers pass just the dialog and the recorder. The `ASSERT_EQ` on the number of messages still works there because the function returns void. When it fails it leaves only the helper, but the helper is the last statement of both tests, so nothing runs afterwards that should not. The expectations themselves stay as they are.

In the field test I check the controls before pressing OK, and not only the final result. The result is an indirect witness: a row that ends in an error message shows the message but says little about which control held what. Comparing both radio buttons, the password text and the five boxes directly shows whether each field reached its own control. The outcome check afterwards shows that the loaded state is treated by OK just like a state entered by hand.

The rows always start from a fresh dialog, so they leave one property open. `LoadControls()` must also replace what the controls already hold, including turning things off. A version that only ticked boxes for true fields, and never cleared them, would pass every row. A separate test therefore clicks `ProtectButton()`, types "typed" and ticks `CopyingBox()`. It then sets `protectionChoice` to 0, `passwordText` to "loaded" and `requireForCopying` to false, and calls `LoadControls()`. It expects the unprotected button to be checked, the text to be "loaded" and the copying box to be clear.

That test assigns the three fields explicitly, even the two whose new values equal their defaults. The dialog might store a control's state in its field at some point before OK, and the test should not depend on whether it does. It does not press OK, because its subject is the loading alone and the rows already cover the outcome.

I leave the enabled state of the controls out of the new checks. Loading `protectionChoice` 1 probably enables the password and the boxes too, but the header promises only that the values are taken into the controls, and how the enabling is triggered still has to be checked. The value checks do not depend on it, because a disabled check box or line edit in Qt still reports its state and text.

Three comments have to follow. The opening line should mention the bound fields, the description of `OptionCase` should say that a row is run both ways, and the text about one critical message or a matching `Protection()` belongs with the shared check. The program itself needs no change: the public fields, the control accessors and `LoadControls()` are all there already, so this is purely a matter of what the tests pin down.

@@ -1,4 +1,4 @@
-// The Output Options dialog driven through its controls.
+// The Output Options dialog driven through its controls and through the fields bound to them.
 #include "resources/StringTable.h"
 #include "ui/OutputOptions.h"
 #include "session/SessionUser.h"
@@ -31,7 +31,8 @@
     MessageHandler m_previous;
 };
 
-// One row per test: the inputs (radio choice, password text, five permission boxes), then the
+// One row, run once through the controls and once through the bound fields: the inputs (radio
+// choice, password text, five permission boxes), then the
 // expected result: accepted or not, a string-table id for the error (0 for none), and the owner
 // password, user password and permissions word.
 struct OptionCase
@@ -49,10 +50,12 @@
 
 class OutputOptionsTest : public ::testing::TestWithParam<OptionCase>
 {
+protected:
+    // Presses OK and compares the outcome with the row.
+    void AcceptAndCheck(CPDFOutputOptionDlg& dialog, const MessageRecorder& recorder);
 };
 
-// Either exactly one critical message with no caption is shown, with the text of string c.errorId,
-// and nothing else is checked; or no message is shown and Protection() matches the row.
+// The row entered through the controls, as the user does it.
 TEST_P(OutputOptionsTest, ChoicesBecomeEncryptionArguments)
 {
     const OptionCase& c = GetParam();
@@ -66,6 +69,43 @@
     dialog.AnnotationBox()->setChecked(c.annotation);
     dialog.FillingFormsBox()->setChecked(c.fillingForms);
 
+    AcceptAndCheck(dialog, recorder);
+}
+
+// The row entered through the bound fields, as a caller does it before showing the dialog.
+// LoadControls() has to bring each field to its own control.
+TEST_P(OutputOptionsTest, LoadedFieldsBecomeEncryptionArguments)
+{
+    const OptionCase& c = GetParam();
+    MessageRecorder recorder;
+    CPDFOutputOptionDlg dialog;
+    dialog.protectionChoice = c.protect ? 1 : 0;
+    dialog.passwordText = c.password;
+    dialog.requireForViewing = c.viewing;
+    dialog.requireForCopying = c.copying;
+    dialog.requireForPrinting = c.printing;
+    dialog.requireForAnnotation = c.annotation;
+    dialog.requireForFillingForms = c.fillingForms;
+    dialog.LoadControls();
+
+    EXPECT_EQ(dialog.ProtectButton()->isChecked(), c.protect);
+    EXPECT_EQ(dialog.UnprotectedButton()->isChecked(), !c.protect);
+    EXPECT_EQ(dialog.PasswordEdit()->text(), c.password);
+    EXPECT_EQ(dialog.ViewingBox()->isChecked(), c.viewing);
+    EXPECT_EQ(dialog.CopyingBox()->isChecked(), c.copying);
+    EXPECT_EQ(dialog.PrintingBox()->isChecked(), c.printing);
+    EXPECT_EQ(dialog.AnnotationBox()->isChecked(), c.annotation);
+    EXPECT_EQ(dialog.FillingFormsBox()->isChecked(), c.fillingForms);
+
+    AcceptAndCheck(dialog, recorder);
+}
+
+// Either exactly one critical message with no caption is shown, with the text of string c.errorId,
+// and nothing else is checked; or no message is shown and Protection() matches the row.
+void OutputOptionsTest::AcceptAndCheck(CPDFOutputOptionDlg& dialog,
+                                       const MessageRecorder& recorder)
+{
+    const OptionCase& c = GetParam();
     dialog.accept();
 
     // accept() runs the dialog's checks. If a check fails, the result is not Accepted.
@@ -129,4 +169,21 @@
     EXPECT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("kept"));
 }
 
+// Loading replaces what the controls held before, and also clears a ticked box.
+TEST(OutputOptionsDialog, LoadControlsReplacesEarlierChoices)
+{
+    CPDFOutputOptionDlg dialog;
+    dialog.ProtectButton()->click();
+    dialog.PasswordEdit()->setText(QStringLiteral("typed"));
+    dialog.CopyingBox()->setChecked(true);
+
+    dialog.protectionChoice = 0;
+    dialog.passwordText = QStringLiteral("loaded");
+    dialog.requireForCopying = false;
+    dialog.LoadControls();
+    EXPECT_TRUE(dialog.UnprotectedButton()->isChecked());
+    EXPECT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("loaded"));
+    EXPECT_FALSE(dialog.CopyingBox()->isChecked());
+}
+
 } // namespace
